The steps that close a copy's stream and clear its pointer are written out separately in the undo and in the final closing loop, and only the undo checks for a null stream. Have this logic in one place so the two cannot drift apart, with the same results and error messages as today.

Both `undo` and the last loop of `write_back` take `progs_copies[i].stream` into a local, set the member to `nullptr`, and then call `std::fclose`. The order matters: after `fclose` the stream is unusable even if the call reports a failure, and the undo opens closed copies again, which probably depends on finding a null pointer there. Today that rule is spelled out twice with no comment on the order at either place. The two versions also differ, because `undo` tests for a null stream and `write_back` does not.

I move the sequence into a small helper, `close_copy`, which returns true only when there was a stream and it closed cleanly. It includes the null test because `undo` needs it: `put_back` can fail without leaving an open stream. I considered leaving that test in `undo`, but then the caller would have to look at the stream again before calling the helper, and part of the duplication would remain. The helper takes an index, since both loops already work with one.

In `undo` the close must still happen when `put_back` has failed. I therefore keep the result of `put_back` in `restored` and put `close_copy(i)` first in the condition, so that short-circuiting cannot skip it. Suppose `put_back(1)` returns false with the stream still open: the present lines close the stream and set `lost` to 1, and the new condition does the same. If `put_back(1)` succeeds but `fclose` returns `EOF`, `lost` is also 1 under both.

In `write_back`, if `fclose` fails for copy 0, `undo(0, progs_copy_count - 1)` runs as before, with the pointer already cleared. The one theoretical difference is a null stream in that loop: it is passed to `fclose` today, whereas now it would count as a failed close. Every copy has just been written through its stream by then, so this should not arise. A test should pin down that a failed close still leads to the undo of every copy and to the same error text.

@@ -93,16 +93,22 @@
     return true;
 }
 
+// Closes the copy's stream; false when that fails or there is none. The
+// pointer is cleared first, as a stream is gone even when its close fails:
+// the undo must then open the file again.
+bool close_copy(int index) {
+    FILE *stream = progs_copies[index].stream;
+    progs_copies[index].stream = nullptr;
+    return stream != nullptr && std::fclose(stream) == 0;
+}
+
 // Puts back every copy up to last, closes them, and stops with the error
 // that names the failed copy, and the first that could not be put back.
 [[noreturn]] void undo(int failed, int last) {
     int lost = -1;
     for (int i = last; i >= 0; --i) {
         bool restored = put_back(i);
-        FILE *stream = progs_copies[i].stream;
-        progs_copies[i].stream = nullptr;
-        restored = stream != nullptr && std::fclose(stream) == 0 && restored;
-        if (!restored) {
+        if (!close_copy(i) || !restored) {
             lost = i;
         }
     }
@@ -134,9 +140,7 @@
         // A close can be the first to report that the bytes did not arrive
         // (on a network share, say): every copy goes back, the closed ones
         // opened again.
-        FILE *stream = progs_copies[i].stream;
-        progs_copies[i].stream = nullptr;
-        if (std::fclose(stream) != 0) {
+        if (!close_copy(i)) {
             undo(i, progs_copy_count - 1);
         }
     }
